When a file is shortened while it is open for reading, for example by a program that rewrites it in place, reading stops at the new end as if the file were complete. Rows are silently missing, and the last line may be only a piece of one. A reader that reaches the end before the length the file had when opened, because the file is now shorter, should report a read failure that says how many bytes are left. Going back to the start of a shortened file should fail as well. Files that grow must still read normally.

InputFile::read returns whatever the system's read returns as long as it is not negative. A return of 0 therefore means only that there is nothing at the current offset right now. It does not mean that the caller has received the bytes the file had when it was opened. If another program shortens the file in the meantime, read returns 0 at the new end, and the caller cannot tell this from an ordinary end of file.

LineReader inherits the ambiguity. In refill, only a negative count sets failed_. In next, a failed refill ends the lines, and the return value is begun && !failed_. With a premature 0, failed_ stays false, so the bytes gathered since the last line end are returned as a normal last line. The matrix check in the workbench goes over the lines once with next(1), rewinds, and then reads them again, so it is exposed in both passes and also between them.

Take a file of 18 bytes holding the lines "1 2 3", "4 5 6" and "7 8 9", each ended by LF, and a reader with a chunk of 8 bytes. The first chunk is loaded, and then the file is cut to 10 bytes. Under the present code, next gives "1 2 3", then "4 5 " as a last line without a line end, and then false with failed_ still false. The caller has two rows, one of them damaged, and no sign of trouble.

The information needed to notice this is already there. The constructor stores st_size in size_ when it opens the file. When read gets 0, I can ask lseek for the current offset and compare it with size_. If the offset has reached size_, the caller has moved past every byte the file had at opening, and the end is genuine whatever has happened to the file since.

An offset below size_ is not enough to call it a failure. Some files of the system, such as those under /sys, are regular files that state a size larger than what they deliver. They end early on every read, and nobody has touched them. So I also ask fstat for the present length and report a failure only if that length is below size_. For a file that merely overstates its size, the two lengths agree and read keeps returning 0.

The order of the two questions also keeps the cost low. An ordinary file costs one extra lseek when it reaches its end, and the fstat is made only if the offset is short of size_. Reads that return data take the same path as before and make no additional system call.

I considered putting the check into LineReader::refill, where consumed_ already counts the bytes read. However, that count belongs to the reader and not to the file. If somebody reads a header through InputFile::read and then hands the file to a LineReader, consumed_ starts from 0 at a later offset and the comparison is wrong. Code that uses InputFile::read directly would also gain nothing. The descriptor's own offset is right in both situations, so the check belongs in InputFile.

Comparing modification times would catch more, but it would also reject a file that is simply being appended to. The reader should go on accepting growth, so only a loss of length counts. This leaves one limit: if a writer empties the file and has already written at least as many bytes again before the reader reaches an end, the lengths do not show it. I am not trying to detect that, and the task does not ask for it.

For the report I use FailureKind::ReadFailed, because callers already have to expect it from a read. No system call has refused anything, so the errno is 0, and the detail carries the words. Since reason() prefers the detail over the errno text, a message will say that the file became shorter after it was opened, and how many of its bytes are left. In the example that is 10 of 18.

With this in place, the same example gives "1 2 3" and then false. The second refill delivers the 2 bytes up to offset 10, and the one after it gets 0. The offset 10 is below 18 and the present length 10 is below 18, so read returns -1, refill sets failed_, and begun && !failed_ is false. The damaged piece "4 5 " is no longer presented as a line, and next needs no new logic for that, only a comment saying that it is intended.

InputFile::rewind needs the same knowledge. Suppose the 18 bytes are read completely, the file is then emptied, and the caller rewinds for a second pass. At present lseek succeeds, rewind returns true, and the second pass finds no lines and no failure. With the check, rewind returns false at once, with 0 of 18 bytes left in the detail. I still move the offset first, so a caller who ignores the result and reads directly starts from the first byte, as today.

LineReader::rewind clears failed_ before it calls file_.rewind(). If that call fails, a caller who goes on with next would read from wherever the descriptor stands, as though nothing were wrong. I set failed_ from the result instead, so that next returns false after a failed rewind. A caller can notice this: failed() is now true immediately after any rewind that fails, including one on a closed file, where it used to stay false until the next read.

Three smaller cases need care. A request for 0 bytes returns 0 at any offset, so it must not be taken for the end of the file. If lseek or fstat itself fails after a 0, there is no evidence that anything was lost, and I keep returning 0 as now. The same holds in rewind: if the length cannot be found out, a successful lseek still counts as success.

A test can write the 18 bytes, open them with a chunk of 8, take the first line, cut the file to 10 bytes, and then expect next to return false with failed() true, kind ReadFailed and error 0. A second test should empty a fully read file and expect rewind to fail. Two more should pin what stays accepted: a file appended to during reading gives its added lines, and a file cut only after all its bytes were read into the chunk still ends without a failure.

@@ -4,6 +4,11 @@
  * and pulls fixed-size chunks through its read(). It splits them into lines at LF, CR or CRLF,
  * keeping at most `keep` bytes of each line. LineReader::rewind resets the reader and rewinds the
  * file together.
+ *
+ * A file may be changed by others while it is open here. One that has grown is read to its new
+ * end. One that has become shorter is a ReadFailed: at its new end if bytes it had when opened
+ * were not reached, and on a rewind, since a second pass could not give them again. Without that, a
+ * file cut off in the middle would look like a complete one.
  */
 #include "read_file.h"
 
@@ -23,6 +28,19 @@
 Failure notRegular(const struct stat& st) { return notRegularFile(S_ISDIR(st.st_mode)); }
 
 Failure cannotOpen() { return {FailureKind::CannotOpen, errno, std::string()}; }
+
+// What to report if the open file is now shorter than the `opened` bytes it had when it was opened;
+// no failure if it is as long or longer, or if the system does not tell its length.
+Failure lostLength(int fd, long long opened) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Failure();
+    const long long now = static_cast<long long>(st.st_size);
+    if (now >= opened) return Failure();
+    // The system refused nothing, so there is no errno, and the detail has to say it all.
+    return {FailureKind::ReadFailed, 0,
+            "the file became shorter after it was opened: " + std::to_string(now) + " of " +
+                std::to_string(opened) + " bytes are left"};
+}
 
 // Marks a cached CR or LF position as not yet searched in the current chunk.
 constexpr std::size_t UNKNOWN = std::numeric_limits<std::size_t>::max();
@@ -62,7 +80,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
-    // The size when opened; LineReader uses it to bound how much a line reserves.
+    // The size when opened; LineReader uses it to bound how much a line reserves, and read() and
+    // rewind() compare it with the present size to notice a file that has become shorter.
     size_ = static_cast<long long>(st.st_size);
 }
 
@@ -71,12 +90,27 @@
 }
 
 // Gives the count of bytes read, 0 at end of file, or -1 on failure; an interrupted read is
-// retried.
+// retried. An end that comes too early because the file has become shorter is a failure.
 long InputFile::read(char* buffer, std::size_t n) {
     if (fd_ < 0) return -1;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0) return static_cast<long>(got);
+        if (got > 0) return static_cast<long>(got);
+        if (got == 0) {
+            // Asking for no bytes gives 0 anywhere in the file, not only at its end.
+            if (n == 0) return 0;
+            // Past all the bytes the file had when opened, the end is a true one, even if the file
+            // has been cut since. The descriptor's offset is asked for, not counted here, so that
+            // it holds after a rewind too.
+            const long long at = static_cast<long long>(::lseek(fd_, 0, SEEK_CUR));
+            if (at < 0 || at >= size_) return 0;
+            // An early end alone proves nothing: files under /sys state a size larger than what
+            // they give. Only a size that has dropped means that bytes were lost.
+            const Failure lost = lostLength(fd_, size_);
+            if (!lost) return 0;
+            failure_ = lost;
+            return -1;
+        }
         if (errno != EINTR) {
             failure_ = {FailureKind::ReadFailed, errno, std::string()};
             return -1;
@@ -84,9 +118,17 @@
     }
 }
 
+// Fails on a file that has become shorter since it was opened: another pass would give less than
+// the file had, and a caller that counted its lines in a first pass would miss some in the second.
+// The offset is at the first byte even then.
 bool InputFile::rewind() {
     if (fd_ < 0) return false;
-    if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
+    if (::lseek(fd_, 0, SEEK_SET) == 0) {
+        const Failure lost = lostLength(fd_, size_);
+        if (!lost) return true;
+        failure_ = lost;
+        return false;
+    }
     failure_ = {FailureKind::ReadFailed, errno, std::string()};
     return false;
 }
@@ -107,6 +149,7 @@
     nextLf_ = nextCr_ = UNKNOWN;
     const long got = file_.read(chunk_.data(), chunk_.size());
     if (got < 0) {
+        // A read error, or the file was cut short before its end was reached.
         failed_ = true;
         return false;
     }
@@ -149,6 +192,8 @@
     for (;;) {
         if (pos_ == size_ && !refill()) {
             end_ = LineEnd::None;
+            // After a failed read the bytes gathered so far are no line: the rest of it is missing,
+            // be it for a read error or because the file was cut in the middle of the line.
             // For "a\n", the second call reaches end of file with begun false and returns false,
             // so no empty last line appears.
             return begun && !failed_;
@@ -191,8 +236,10 @@
     pos_ = size_ = 0;
     nextLf_ = nextCr_ = UNKNOWN;
     consumed_ = 0;
-    failed_ = false;
-    return file_.rewind();
+    // If the file cannot go back, its offset or its content is not what a first line needs, so
+    // next() gives no lines until a later rewind succeeds.
+    failed_ = !file_.rewind();
+    return !failed_;
 }
 
 }  // namespace krv
